When Windows refuses a thread for a "runinfasync" line, that line's script is dropped at once, even though threads started earlier may soon end and free what was missing. The dropped line is also marked done with the untouched success result, so the merge logs it as having returned 0. Such a line should get further chances while earlier sub-INFs finish, within the existing async wait limit. If it still cannot start, an installation should count it as failed. Memory shortage must not lose the records of running children, and a child's result must only be read once it has finished.

_RunInfAsync creates one thread per job and treats a failed CreateThread as final. It stores the error in result, gives the thread's reference back, sets done, logs "..Thread created failed for %s." and moves on to the next job. The child script of that line never runs, although the shortage that caused the refusal may pass quickly.

Refusal is a realistic case here. The program is 32-bit, every thread reserves a stack in its address space, and a section may have any number of lines. The threads already running are the likeliest holders of what is missing, so their ending is the natural moment to try again.

The second problem is what the merge learns about such a line. VnAsyncJob starts with result at VNINF_SUCCESS, and the failure branch sets done without touching result. _MergeAsyncResult therefore takes the finished branch and logs that the sub-INF returned 0. The function does return an error code, but the job record itself claims success for a script that never ran.

Take an installation with three lines a, b and c, where CreateThread fails for c with error 8 while a and b are running. Under the present lines, _RunInfAsync returns 8, c's record holds result 0 with done set, and the merge reports c as returned 0. Under the new lines, c waits. When a ends, its handle is dropped and CreateThread is called for c again. If that succeeds, _RunInfAsync returns 0 and all three children run.

If a and b both end and c is still refused, no thread is left to wait for and the loop gives up. The function then returns the last error as before, but c's record holds VNINF_FAILURE, which is 3, and the merge logs 3. For an uninstallation the record keeps VNINF_SUCCESS, because a child's result makes its line fail only while installing. That is the same rule the merge already applies to a child that is still running, so both cases share one helper, UnfinishedResult.

I considered running the refused child directly on the parent's thread, since _AsyncInfThread only needs the job pointer. That would be shorter, but a hanging child would then block the parent without limit, whereas this command is built around a bounded wait. Waiting for an ended thread and trying again keeps that bound. I also prefer it to a fixed cap on the number of threads, because a cap would change how sections that work today are run.

The wait needs some care. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, and a section can have more threads than that. VnWaitForAll handles groups, but it waits for all of the threads, and I need any one of them. So the helper first tests every handle with a zero timeout, then waits on the first group for at most 200 ms, and then tests all of them again. A thread outside the first group is noticed after that short slice at the latest.

Ended threads must leave m_asyncThreads. Otherwise a finished thread would satisfy every later wait immediately, and the loop would spin on a CreateThread that keeps failing. Dropping the handle is safe because the job record has its own references and the child's result lives in the record. WaitForAsyncInfs may then find fewer threads than jobs, or none at all, but it merges every record in m_asyncJobs regardless of the handles.

The time limit is m_asyncWaitMs, counted once from the start of _RunInfAsync for the whole section and not per line. With 50 refused lines the command therefore does not wait 50 times the limit. Once the time is used up, the helper still checks for ended threads before giving up, so a later line can start if something has finished meanwhile. WaitForAsyncInfs keeps its own full limit, so in the worst case the two waits add up to about twice m_asyncWaitMs. I accept that and state it in the comment there. I use GetTickCount with unsigned subtraction, which survives the counter's wraparound and does not depend on a newer system function.

Memory shortage also exposes an ordering problem in _ProcessInfsAsync. The records move into m_asyncJobs only after _RunInfAsync returns. If m_asyncThreads.push_back throws for lack of memory after a thread was created, the exception leaves before that move, and the local vector releases its references. Children that are already running would then install files that the parent never merges.

I close that gap in two steps. The records go into m_asyncJobs before any thread starts, while started keeps the raw pointers, which stay valid because moving a CVnPtr does not move the object it refers to. In addition, _RunInfAsync reserves room in m_asyncThreads for all jobs up front, so storing a handle can no longer fail once its thread exists. If the reservation itself throws, no thread has started, and the records are merged as unfinished if the merge still runs.

The last weakness is in _MergeAsyncResult, which copies job.result before it loads done. The release store in the thread only guarantees that result is visible to a reader that has already seen done as true. Suppose the wait timed out and a child finishes with result 3 between the two reads. The present code then holds the initial 0, sees done as true, logs that the child returned 0 and takes its installed items as those of a success. In the new code the result starts as the unfinished value and is replaced by job.result only inside the branch where done was seen, so the same timing gives 3.

What callers see in the ordinary case does not change. When every CreateThread succeeds, the helper is never called, the threads start in the same order, the "..Thread created for %s." lines remain, and _RunInfAsync returns ERROR_SUCCESS. The final failure keeps its text as well. The only new message is a warning with the error code when the first attempt for a line is refused.

Thread refusal is hard to provoke reliably, so the most useful checks are on the records. A test should pin down that a job with done set and result 3 is merged as 3, and that a job without done counts as a failure when installing and as a success when uninstalling. If a test can make CreateThread fail once, it should also check that the refused line runs after an earlier one ends. With a permanent refusal it should check that the error is returned and that the record holds VNINF_FAILURE for an installation.

@@ -5,13 +5,70 @@
  * bounded time for the threads held in m_asyncThreads and merges every record in m_asyncJobs into
  * this script's result, placed items and journal. A job counts as finished only once its done flag
  * is set.
+ *
+ * A line whose thread cannot be started is tried again whenever an earlier thread has ended, within
+ * m_asyncWaitMs for the whole section. One that never gets a thread is marked done with the result of
+ * a child that did not finish, so that the merge does not take it for a success of an installation.
  */
 #include "inf/ops/SubInf.h"
 
 #include "log/ExceptionBarrier.h"
 #include "platform/WaitAll.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The longest single wait for an ended thread. One wait covers MAXIMUM_WAIT_OBJECTS threads at most;
+// those beyond are looked at again after it.
+constexpr DWORD kEndedThreadPollMs = 200;
+
+// The result of a child that did not run to its end, or not at all: an installation cannot count it
+// as done, and any other run goes on without it.
+DWORD UnfinishedResult(DWORD installType)
+{
+    return (installType & VN_INSTALL) ? static_cast<DWORD>(VNINF_FAILURE) : VNINF_SUCCESS;
+}
+
+// Closes and removes the handles of the threads that have ended; true when there was one.
+bool DropEndedThreads(std::vector<CHandle>& threads)
+{
+    size_t before = threads.size();
+    std::erase_if(threads, [](const CHandle& thread) {
+        return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+    });
+    return threads.size() < before;
+}
+
+// Waits until at least one of the threads has ended and drops the handles of those that have: an
+// ended thread left in the list would satisfy every later wait at once. False when no thread is left
+// to wait for, when a wait fails, or when timeoutMs, counted from the tick count begin, has passed.
+bool WaitForEndedThread(std::vector<CHandle>& threads, DWORD begin, DWORD timeoutMs)
+{
+    while (!threads.empty()) {
+        if (DropEndedThreads(threads))
+            return true;
+        // Unsigned subtraction stays right when the tick count wraps around.
+        DWORD elapsed = GetTickCount() - begin;
+        if (elapsed >= timeoutMs)
+            return false;
+        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+        DWORD count = 0;
+        for (const CHandle& thread : threads) {
+            if (count == MAXIMUM_WAIT_OBJECTS)
+                break;
+            handles[count++] = thread.Get();
+        }
+        DWORD slice = std::min<DWORD>(timeoutMs - elapsed, kEndedThreadPollMs);
+        if (WaitForMultipleObjects(count, handles, FALSE, slice) == WAIT_FAILED)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DWORD CInfFile::_ProcessInfsAsync(const char* section, DWORD installType)
 {
@@ -39,13 +96,14 @@
     DWORD result = _ReadAsyncJobs(section, count, installType, jobs);
     if (result == ERROR_SUCCESS) {
         std::vector<VnAsyncJob*> started;
-        for (const CVnPtr<VnAsyncJob>& job : jobs)
+        // The records are kept before any thread starts, so that the later merge sees every line:
+        // those whose thread does not start, and those already running should starting the others be
+        // cut short by an exception.
+        for (CVnPtr<VnAsyncJob>& job : jobs) {
             started.push_back(job.Get());
+            m_asyncJobs.push_back(std::move(job));
+        }
         result = _RunInfAsync(started, installType);
-        // Records are kept even for jobs whose thread did not start, so that the later merge sees
-        // every line.
-        for (CVnPtr<VnAsyncJob>& job : jobs)
-            m_asyncJobs.push_back(std::move(job));
     }
     m_log.Detail("CInfFileFactoryInstall::_ProcessInfsAsync() returns %d", static_cast<int>(result));
     return result;
@@ -98,22 +156,42 @@
     m_log.Detail("In CInfFile::_RunInfAsync()");
     m_log.Detail("..Kicking off A Thread for every entry in this INF Section.");
     DWORD result = ERROR_SUCCESS;
-    for (VnAsyncJob* job : jobs) {
+    // Room for every handle up front: keeping the handle of a thread that already runs cannot fail.
+    m_asyncThreads.reserve(m_asyncThreads.size() + jobs.size());
+    // Starts the job's thread and keeps its handle; returns 0, or the error that left it without one.
+    auto start = [this](VnAsyncJob* job) -> DWORD {
         // Taken before the thread exists, so the record outlives the parent's copies. It is given
         // back right away when no thread can be started.
         job->AddRef(); // the thread's own
         CHandle thread(CreateThread(nullptr, 0, &CInfFile::_AsyncInfThread, job, 0, nullptr));
         if (!thread) {
             DWORD error = GetLastError();
-            result = error ? error : ERROR_NOT_ENOUGH_MEMORY;
             job->Release();
-            // Marked done so the merge does not report it as still running.
-            job->done = true;
-            m_log.Error("..Thread created failed for %s.", job->scriptName.c_str());
-            continue;
+            return error ? error : ERROR_NOT_ENOUGH_MEMORY;
         }
         m_log.Detail("..Thread created for %s.", job->scriptName.c_str());
         m_asyncThreads.push_back(std::move(thread));
+        return ERROR_SUCCESS;
+    };
+    // One time limit for all lines of the section together.
+    const DWORD begin = GetTickCount();
+    for (VnAsyncJob* job : jobs) {
+        DWORD error = start(job);
+        if (error != ERROR_SUCCESS)
+            m_log.Warning("..No thread could be started for %s at once. Error: %u", job->scriptName.c_str(),
+                          static_cast<unsigned>(error));
+        // The threads already running are the likeliest holders of what is missing, so the line is
+        // tried again each time some of them have ended.
+        while (error != ERROR_SUCCESS && WaitForEndedThread(m_asyncThreads, begin, m_asyncWaitMs))
+            error = start(job);
+        if (error == ERROR_SUCCESS)
+            continue;
+        result = error;
+        // Marked done so the merge does not report it as still running, with a result that does not
+        // pass for a finished installation.
+        job->result = UnfinishedResult(job->installType);
+        job->done.store(true, std::memory_order_release);
+        m_log.Error("..Thread created failed for %s.", job->scriptName.c_str());
     }
     m_log.Detail("..CInfFile::_RunInfAsync() return %d.", static_cast<int>(result));
     return result;
@@ -150,7 +228,8 @@
         std::vector<HANDLE> handles;
         for (const CHandle& thread : m_asyncThreads)
             handles.push_back(thread.Get());
-        // Waits at most m_asyncWaitMs for all threads together.
+        // Waits at most m_asyncWaitMs for all threads together; what _RunInfAsync already waited to
+        // get its threads started is not counted.
         DWORD wait = VnWaitForAll(handles, m_asyncWaitMs);
         m_log.Detail("Finish waiting for async infs, dwRet = %d", static_cast<int>(wait));
         if (wait == WAIT_FAILED)
@@ -159,6 +238,8 @@
         // its own reference to its record.
         m_asyncThreads.clear();
     }
+    // Every record, not only those of the threads waited for above: the handles of threads that ended
+    // while others were being started are gone already, and some lines may never have had a thread.
     for (CVnPtr<VnAsyncJob>& job : m_asyncJobs)
         _MergeAsyncResult(*job.Get());
     // A thread still running keeps its own reference to its record.
@@ -167,15 +248,16 @@
 
 void CInfFile::_MergeAsyncResult(VnAsyncJob& job)
 {
-    DWORD result = job.result;
-    // A job not done by now contributes neither placed items nor journal.
+    DWORD result = UnfinishedResult(job.installType);
+    // The job's result, placed items and journal belong to its thread until done reads true, so none
+    // of them is read before that. A job not done by now contributes neither placed items nor journal.
     if (job.done.load(std::memory_order_acquire)) {
+        result = job.result;
         m_log.Detail("..Async sub-Inf (%s) returned %d", job.request.path.c_str(), static_cast<int>(result));
         m_placedItems.insert(m_placedItems.end(), job.installed.begin(), job.installed.end());
         m_journal.Append(job.journal);
     } else {
-        // Still running after the wait: an installation cannot count it as done.
-        result = (job.installType & VN_INSTALL) ? static_cast<DWORD>(VNINF_FAILURE) : VNINF_SUCCESS;
+        // Still running after the wait: result stays that of an unfinished child.
         m_log.Error("..Async sub-Inf (%s) is still running; its result is not known",
                     job.request.path.c_str());
     }
